Several checks in the session activity tests pass without proving what they claim. Some compare the request log at the first moment the expected number appears, so a surplus request that arrives later goes unnoticed. Others ignore whether the wait for quiet succeeded at all. Request counts for manifests, activation, pushes, foreground returns and the held-back device update should hold once traffic has ended. The tests should also show that both queued apps are installed, a failed version can be installed again, a fresh list is kept, and updates resume with the device uuid.

The weakness is in how these tests decide that a number of requests is right. The foreground test is the clearest case. For a list that is eleven minutes old it calls pumpUntil with the condition that the log holds exactly appLoads + 1 app list requests. That condition is checked while the loop runs, and the wait returns as soon as it holds once. It therefore shows that the count passes through the expected value, not that it stays there.

Take appLoads as 4 and suppose the return to the foreground wrongly starts two reloads. The log goes to 5 and then to 6. Under the present lines the wait can end at 5, the age check then succeeds because a new list has arrived, and the test ends green. The only way the exact comparison notices the surplus is when both requests arrive between two evaluations, and in that case it burns the whole time-out before it fails.

The second form of the problem is a wait whose result nobody reads. In the ten-minute case the test calls pumpUntil with idle() as a bare statement and then expects the log to hold appLoads requests. If the application never becomes quiet, the wait gives up and the comparison still runs. With appLoads as 4 and a reload started but not yet received by the server, the log still says 4, and the message about a kept list is taken as proven. The wait after the device uuid is cleared has the same shape.

The installation test has a milder version. It waits for two opened links and an empty installing list, and then reads the manifest count immediately. A third manifest request started at that point need not have reached the log. A comment further down says that nothing but the two manifest requests went out, yet the two lines under it look at the queue and the connection, not at the log.

I want one way of counting that all of these share, so I put two checks into DataManagerActivityTest. The first, settled, waits for idle() and turns a time-out into a failure that names the last logged request. The second, settlesAt, takes a request line and an expected count. It waits until the count is reached, then for quiet, and only then compares for equality.

The first wait in settlesAt uses at least rather than exactly. If the count is already too high, there is no point in waiting for a value it has passed, so the comparison reports the surplus at once after quiet. If the count stays too low, that wait runs out, and its result can safely be ignored because the equality afterwards fails with both numbers. For the double reload above, the new message says that the request was logged 6 times instead of 5.

Both checks return ::testing::AssertionResult instead of bool. With a bool, a failed EXPECT_TRUE would only say false, and the reader could not tell a busy application from a wrong count. I could also repeat an asserted idle wait and an EXPECT_EQ at every place. That costs two statements each time, and the present lines show how easily the assertion around the wait gets left out.

An unchanged count is the case where quiet matters most. When expected equals the count at the start, as for the ten-minute list, the first wait ends immediately and everything rests on settled. The fixture's idle() covers a running reload, active loads and new log lines over one pass of the main loop, so it is the right condition to build on. The short loop.advance before it stays, because a reload that starts slightly later needs the clock to move.

In the push test, each pass of the loop now takes its own baseline before it delivers the command and expects exactly one more app list request once things are quiet. Today the loop waits only for the reload flag and ignores the result, and the total of appLoads + 3 is checked after the loop. That total cannot say which command missed its reload or reloaded twice. I keep it where it is, since it still states the overall expectation, and add the command to the new message.

For activation, the wait for one more device update and the unchecked idle wait become a single settlesAt call. The update is logged before it is answered, so the call has to cover the answer too, and it does. I expect activation to send exactly one update, which is also what the present condition of updates + 1 says. The stricter final wait on runUntilIdle stays as the last line.

The failed manifest test says that a version left in the list could not be installed again, but it never tries. I first check that the version is in the installing list before the failure, so the later check sees it leave. After the check that no link was opened, I install the same version a second time and wait for that attempt to end. I do not assert how the second attempt ends, because that depends on whether the fault rule applies more than once, and this test does not need to settle that question.

The installation test looks up only the first version's bundle id among the installed apps, although two versions are installed. The bundles check already expects both installs to reach the server in order, so both identifiers should be recorded, and a short loop over first and second checks them. For the comment about the manifest requests, I compare log.requests for the manifest path with exactly two kManifest lines. That also catches another method on the path or an address below it, which count on the whole line would miss.

Two negative checks gain a counterpart. After the eleven-minute reload the age is 0, so another return to the foreground must keep the list, and the count stays at appLoads + 1. This ties the reload decision to the new list and not to the old one. After the cleared uuid holds the device update back, I set kEnrolledDevice again and expect updates + 2. Without that step, an updateDevice that had stopped working for any other reason would satisfy the check just as well.

All of this stays inside the tests, and no expectation becomes weaker: each replaced comparison keeps its number and gains the requirement that the traffic has ended. The cost is small, because a quiet application passes settled almost immediately. Only a real failure spends the time-out, and then it says what it was waiting for. What has to hold is that idle() is reached after each of these steps, which the test for the installing list already asserts after activation.

@@ -22,9 +22,31 @@
 // Two views of an install on top of the session fixture: what the client may install, read from
 // the held application list, and what the demo server has recorded for the enrolled device. Both
 // need a server that runs, and installable() also needs a finished login, since the application
-// list is null before that.
+// list is null before that. Two checks come with them, settled() and settlesAt(), for tests that
+// count requests: they let the traffic end before the log is compared.
 class DataManagerActivityTest : public DataManagerTest {
  protected:
+  /// Waits until nothing is under way any more. Where that does not happen in time, the failure
+  /// names the last request the server received.
+  ::testing::AssertionResult settled() {
+    if (pumpUntil([&] { return idle(); })) return ::testing::AssertionSuccess();
+    const auto lines = log.lines();
+    return ::testing::AssertionFailure()
+           << "still busy, last request: " << (lines.empty() ? std::string("none") : lines.back());
+  }
+  /// Waits until `request` is in the log `expected` times and nothing is under way, then compares
+  /// the count. A count read while requests still run may match only for that moment, since one
+  /// request too many can be on its way to the server.
+  ::testing::AssertionResult settlesAt(const std::string& request, std::size_t expected) {
+    // "At least", so that a count already too high does not use up the time-out. A count that stays
+    // too low is found by the comparison below.
+    pumpUntil([&] { return log.count(request) >= expected; });
+    if (const auto quiet = settled(); !quiet) return quiet;
+    const auto count = log.count(request);
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << request << "\" logged " << count << " times instead of " << expected;
+  }
   /// Versions of the catalogue this device can install now.
   DataManager::Versions installable() {
     DataManager::Versions out;
@@ -77,12 +99,20 @@
   ASSERT_TRUE(pumpUntil([&] { return opened.size() == 2 && manager->installingApplications().empty(); }));
   EXPECT_EQ(opened[0], "itms-services://?action=download-manifest&versions=" + *first->uuid());
   EXPECT_EQ(opened[1], "itms-services://?action=download-manifest&versions=" + *second->uuid());
-  EXPECT_EQ(log.count(kManifest), 2u);
+  // The installing list can be empty while one request too many is on its way, so the log is
+  // compared only once nothing is under way.
+  EXPECT_TRUE(settlesAt(kManifest, 2));
   // Order matters here: the first version's install reached the server before the second's.
   EXPECT_EQ(bundles, (std::vector<std::string>{kEnrolledDevice + ":" + *first->uuid(), kEnrolledDevice + ":" + *second->uuid()}));
   const auto installed = installedIdentifiers();
-  EXPECT_NE(std::find(installed.begin(), installed.end(), *first->bundleId()), installed.end());
+  for (const auto& version : {first, second}) {
+    EXPECT_NE(std::find(installed.begin(), installed.end(), *version->bundleId()), installed.end())
+        << *version->bundleId() << " is not recorded as installed";
+  }
   // The install link is the platform's: nothing but the two manifest requests went out for it.
+  // Compared by path, so that another method or an address below the manifest shows up too.
+  EXPECT_EQ(log.requests({kManifest.substr(kManifest.find(' ') + 1)}),
+            (std::vector<std::string>{kManifest, kManifest}));
   EXPECT_TRUE(manager->installApplications().empty());
   EXPECT_FALSE(manager->manifestConnection());
 
@@ -117,10 +147,9 @@
   manager->applicationDidBecomeActive();
   // Checked without running the loop: the list is emptied inside the call itself.
   EXPECT_FALSE(manager->isInstallingApp(*version));
-  // Activation also updates the device: let that request end with the test.
-  EXPECT_TRUE(pumpUntil([&] { return log.count(update) == updates + 1; }));
-  // The update is logged before it is answered, so seeing it in the log is not yet its end.
-  pumpUntil([&] { return idle(); });
+  // Activation also updates the device, once: let that request end with the test. The update is
+  // logged before it is answered, so seeing it in the log is not yet its end.
+  EXPECT_TRUE(settlesAt(update, updates + 1));
   EXPECT_TRUE(pumpUntil([&] { return platform::RunLoop::main().runUntilIdle() == 0 && idle(); }));
 }
 
@@ -132,11 +161,20 @@
   server->addFault(*demo::FaultRule::parse("drop@" + kManifest));
   const auto version = installable().at(0);
   ASSERT_TRUE(manager->installApp(version));
+  // In the list before the failure, so that the check below sees the version leave it.
+  EXPECT_TRUE(manager->isInstallingApp(*version));
   ASSERT_TRUE(pumpUntil([&] { return !manager->manifestConnection(); }));
   // A failure takes the version out of the list just as a success does, otherwise it could not be
   // installed again.
   EXPECT_FALSE(manager->isInstallingApp(*version));
   EXPECT_TRUE(platform::ui::Application::shared().openedUrls().empty());
+
+  // The next attempt is taken like the first one and comes to an end as well. How it ends is left
+  // open here, since that is up to the fault rule.
+  EXPECT_TRUE(manager->installApp(version)) << "a version whose request failed can be installed again";
+  EXPECT_TRUE(manager->isInstallingApp(*version));
+  EXPECT_TRUE(pumpUntil([&] { return !manager->isInstallingApp(*version); }));
+  EXPECT_TRUE(settled());
 }
 
 // Needs no server and no manager, since notificationMessage is static. It reads only the main
@@ -201,11 +239,13 @@
       {"STATE_COMPLIANT", 1}, {"STATE_NON_COMPLIANT", 1}, {"SOMETHING_ELSE", 0}};
   for (const auto& [command, changes] : complianceCommands) {
     const int before = complianceChanges;
+    // Nothing is under way at this point, so any further load belongs to this command.
+    const auto loads = log.count("GET /brenvold/api/v1/apps");
     deliver({{"COMMAND", command}});
     EXPECT_EQ(complianceChanges - before, changes) << command;
     // Lets the reload end before the next push, so that three pushes can be counted as three
     // separate loads.
-    pumpUntil([&] { return !manager->isApplicationListReloading(); });
+    EXPECT_TRUE(settlesAt("GET /brenvold/api/v1/apps", loads + 1)) << command << " reloads the app list once";
   }
   EXPECT_TRUE(pumpUntil([&] { return log.count("GET /brenvold/api/v1/apps") == appLoads + 3; }))
       << "every payload reloads the app list";
@@ -229,17 +269,21 @@
   // Gives a reload that starts slightly later the chance to show up, so the unchanged count means
   // something.
   loop.advance(platform::Seconds(0.1));
-  pumpUntil([&] { return idle(); });
-  EXPECT_EQ(log.count("GET /brenvold/api/v1/apps"), appLoads) << "ten minutes old: kept";
+  EXPECT_TRUE(settlesAt("GET /brenvold/api/v1/apps", appLoads)) << "ten minutes old: kept";
 
   // One more minute makes 660 seconds, age 11, the first whole minute past the limit.
   loop.advance(platform::Seconds(60));
   EXPECT_EQ(manager->applicationListAgeInMinutes(), 11);
   manager->applicationWillEnterForeground();
   loop.advance(platform::Seconds(0.1));
-  EXPECT_TRUE(pumpUntil([&] { return log.count("GET /brenvold/api/v1/apps") == appLoads + 1; })) << "eleven: reloaded";
+  EXPECT_TRUE(settlesAt("GET /brenvold/api/v1/apps", appLoads + 1)) << "eleven: reloaded";
   // The age falls back to 0 only when the new list has arrived, not when its request is sent.
   EXPECT_TRUE(pumpUntil([&] { return manager->applicationListAgeInMinutes() == 0; }));
+
+  // The decision goes by the new list's age, so coming back again at once keeps it.
+  manager->applicationWillEnterForeground();
+  loop.advance(platform::Seconds(0.1));
+  EXPECT_TRUE(settlesAt("GET /brenvold/api/v1/apps", appLoads + 1)) << "just loaded: kept";
 }
 
 TEST_F(DataManagerActivityTest, UpdateDeviceSendsThePushStateOnlyWithAStoredDeviceUuid) {
@@ -265,8 +309,12 @@
   settings->setManagedDeviceUuid(std::nullopt);
   manager->updateDevice();
   // Waits for quiet first, since a request still on its way would not be in the log yet.
-  pumpUntil([&] { return idle(); });
-  EXPECT_EQ(log.count(update), updates + 1);
+  EXPECT_TRUE(settlesAt(update, updates + 1)) << "held back without a uuid";
+
+  // With the uuid back the same call sends again, so nothing else was holding the update back.
+  settings->setManagedDeviceUuid(kEnrolledDevice);
+  manager->updateDevice();
+  EXPECT_TRUE(settlesAt(update, updates + 2)) << "sent again with the uuid";
 }
 
 }  // namespace
